VoiceStoredAsTextHashesLikeTheVoiceInMemory spells out twice, once for the state in memory and once for the state read from XML, how the kit dynamics and the voices are picked out. The two selections have to stay identical for the hash comparison to mean anything. State that selection once and apply it to both states, so they cannot drift apart. The test should keep its checks.

The test compares two kits, kitInMemory from original and kitFromText from the tree that comes back from XML. Today both are built side by side. A single loop over the properties of original copies each name that starts with "dynamic" into both kits, and then two loops, identical but for their source and target, copy the Voice children. The equal-hash check only means something if both kits are cut from their states by the same rule, yet that rule is spread over three loops. Someone who changes the child filter in one loop and forgets the other gets a hash mismatch that looks like a fault in the hashing.

I want a function that takes one state and returns its kit part, called once for original and once for fromText. A lambda inside the test would also remove the repetition, but the file already keeps its tree helpers, such as makeSmallState and forEachNode, as free functions ahead of the tests, so I follow that. Using forEachNode for the selection would not fit, because it visits every node at every depth, while this needs only the root's own properties and its direct children.

There is one subtle difference. The present loop takes its property names from original for both kits, whereas the new function reads the names from the state it is given. Suppose dynamicWeightKick got lost on the way through XML. The present lines would then set it on kitFromText with a void value, while the new ones leave it out. In the opposite case, a dynamic property that exists only in fromText goes unnoticed today and becomes part of kitFromText afterwards. Reading each state's own names is the more honest comparison, and since createXml writes the properties out as attributes, both states should carry the same names here.

As an example, take a root with dynamicWeightKick at 1.0, swing at 0.5, one Lane and one Voice. Under the present lines kitInMemory is a PLOVEKState holding dynamicWeightKick 1.0 and a copy of the Voice, and kitFromText holds the same key with its text value and the text version of the Voice. Under the new lines both kits come out exactly the same; swing and the Lane stay out in either form. The voices still have to be copied with createCopy, because a child that already has a parent must not be appended to a second tree.

No new test is needed, since this one exercises the function on both kinds of state. What has to stay is the assertion that masterVolume on the first child of kitFromText is a string, because it proves that the text side really holds text. The comparison of the whole trees, which expects different hashes, stays too. Both kits can become const, as nothing after their construction modifies them.

@@ -49,6 +49,23 @@
         lane.removeChild (1, nullptr);
 
     return tree;
+}
+
+// The kit part of a state: the dynamics on its root and copies of its voices. Lanes and the other
+// root values stay out, because they are hashed with the type they are stored in.
+juce::ValueTree kitPartOf (const juce::ValueTree& state)
+{
+    juce::ValueTree kit ("PLOVEKState");
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        if (name.toString().startsWith ("dynamic"))
+            kit.setProperty (name, state[name], nullptr);
+    }
+    for (const auto& child : state)
+        if (child.hasType ("Voice"))
+            kit.appendChild (child.createCopy(), nullptr);
+    return kit;
 }
 
 // Visits a parent before its children and the children in order. Two copies of one tree are
@@ -327,22 +344,8 @@
     const auto fromText = juce::ValueTree::fromXml (*xml);
 
     // Voice values and kit dynamics read alike; lane and step values keep their typed texts.
-    juce::ValueTree kitInMemory ("PLOVEKState"), kitFromText ("PLOVEKState");
-    for (int i = 0; i < original.getNumProperties(); ++i)
-    {
-        const auto name = original.getPropertyName (i);
-        if (name.toString().startsWith ("dynamic"))
-        {
-            kitInMemory.setProperty (name, original[name], nullptr);
-            kitFromText.setProperty (name, fromText[name], nullptr);
-        }
-    }
-    for (const auto& child : original)
-        if (child.hasType ("Voice"))
-            kitInMemory.appendChild (child.createCopy(), nullptr);
-    for (const auto& child : fromText)
-        if (child.hasType ("Voice"))
-            kitFromText.appendChild (child.createCopy(), nullptr);
+    const auto kitInMemory = kitPartOf (original);
+    const auto kitFromText = kitPartOf (fromText);
 
     // If the values were still numbers here, the equal hashes below would not show that text is
     // normalised.
